Some fields of a record set have no column of their own in the headers, typically the companion fields of a link column, such as "group_name". Asking for such a field by name through `value`, `link` or `view` currently returns the record's own id or name, and `array` returns an empty array. The wrong result looks like real data, so it is easy to miss. These four lookups should return the content of the named field when the row has it. Names that have a column, names that match no field, and `view` of "id" must keep their present results.

The accessors that take a name convert it with `columnOf`, which asks only `headerIndex`. A name without a header becomes -1, and -1 is also the value for "no column, use the row's own field". So the code cannot tell a field that is really present in `fieldList` from a name that means nothing, and it answers both in the same way. The comment above `columnOf` documents this for an unknown name, but it does not mention that a perfectly good field name can end up there too.

Such fields are normal in this class. A link column named "group" is a stem, and the last line of `fieldOf` appends a suffix to it to reach fields like "group_id" and "group_name". Those fields are in `fieldList`, while the header map holds only "group". A caller who knows the exact field name and asks for it directly gets something else.

An example shows the effect. Take the fields "id", "name", "title", "group_id" and "group_name", headers for "title" and "group" only, and a row with the values 7, "Alpha", "First", 3 and "Staff". Today `value(0, "group_name")` goes through -1 and returns 7, the record's own id. `link(0, "group_id")` also returns 7, and `view(0, "group_name")` returns "Alpha". With the new check the three calls return "Staff", 3 and "Staff". The old answers are plausible values of the wrong field, which is worse than an empty result.

`setCustomData` leads to the same trap. It adds a header only inside the branch where `fieldList` does not contain the field yet. If the field is known but has no column, the value is stored and no column appears, so `value` with the same name still returns the id. The events queue model calls `setCustomData` with a field name of its own, so writing by field name is an established use, and reading by that name should work as well. I leave the function's behaviour alone and only add a comment there that says what happens in this case.

The fix needs one question answered: is this name a field without a column? I put it in a small helper in the anonymous namespace, `isFieldWithoutColumn`, which uses the public `headerIndex` and `fieldIndex`. A free function is enough because both lookups are public, and the class declaration stays as it is. The helper tests the header first, so a name that has a column never takes the new route. This matters because a plain column and a link column already resolve correctly through `columnOf`.

I considered changing `columnOf` itself, since every accessor by name passes through it. It returns a column number, though, and a field without a header has no such number. Inventing numbers beyond the header map would make them look like unknown columns to the code that resolves a column, and it would leak a private convention into an interface that takes any integer. Adding headers for the missing fields is no better, because the record models probably build their visible columns from the headers, and extra columns would then show up in tables.

I limit the new route to `value`, `link`, `view` and `array`, because those four ask for the content of the thing that is named. The other accessors by name, such as `name` and `descriptor`, ask for a companion of a column or for the record's own attribute. For them a complete field name like "group_name" has no obvious meaning, so falling back to the row's own field stays reasonable. The tree model calls `descriptor` with a name, which is one more reason not to shift what that call returns.

`view` needs care with "id". The existing code shows an id by the record's name when the section has a "name" column. Without that column, and when "id" has no column either, the name goes through -1 and the record's "name" field is still what appears. If I let "id" take the new route, `view` would suddenly show the bare number in that situation. So the new condition in `view` excludes `idField`, and the text shown for an id does not change.

`array` already returns an empty array for "id" and "name" before anything else happens, and I place the new check after that guard, so both names behave as before. For another field without a column, the bytes go to `tableArray`, the same function that decodes plain columns. If such a field "lines" holds an encoded table, the call returns its rows where it returned an empty array until now. An empty cell still gives an empty array, because `tableArray` probably returns early on empty bytes.

Bad rows and short rows need no extra handling. The new route ends in `read` with a row and a field name, and that function returns an invalid `QVariant` for a row outside the list, and also when the position lies beyond the row's values. `link` then gives 0 and `view` an empty string. This is a small difference for a short row: previously the caller got the record's own id or name there, and now it gets nothing, which is honest about a missing value.

The conversion rules follow the existing accessors: `link` uses `toInt`, `view` uses `toString`, and `value` passes the `QVariant` through. A text field asked for through `link` therefore gives 0 unless the text is a number. The accessors that work on the cursor row in the derived classes probably forward to these overloads, so they should gain the same behaviour, but that still has to be checked there.

A test should use the record set from the example and pin the three new results, plus an `array` call on a field without a column that holds an encoded table. It should also pin what must not move: `value(0, "missing")` still returns 7, `view(0, "id")` still returns "Alpha", and "title" still returns "First". One more case should write a field without a column through `setCustomData` and read the value back by the same name. A last one should give a row that is too short for the field and expect an invalid value.

@@ -4,7 +4,8 @@
  * execDelete. A row's values are matched to fieldList by position alone, so the headers must be
  * read before the data they describe. The per-server index is only a hint: its rows are checked
  * against the records before use. Paths that emit signals raise the revision count first. The
- * column accessors turn a column into a field name and read that field.
+ * column accessors turn a column into a field name and read that field. Called by name, value,
+ * link, view and array also reach the fields that have no column of their own.
  */
 #include "cobject.h"
 
@@ -36,6 +37,16 @@
         result.append(cells);
     }
     return result;
+}
+
+// True for a field that the rows hold but the headers do not name. The companion fields of a link
+// column are the usual case: the column is called "group", its fields "group_id", "group_name" and
+// so on. A column of the same name goes first, since its type decides which field is read.
+bool isFieldWithoutColumn(const CObject &set, const QString &name)
+{
+    if (name.isEmpty() || set.headerIndex(name) >= 0)
+        return false;
+    return set.fieldIndex(name) >= 0;
 }
 
 } // namespace
@@ -425,6 +436,8 @@
 {
     if (row < 0 || row >= recordList.size())
         return;
+    // A field that is already known gets no column here, even if the headers have none for it.
+    // value, link, view and array still find it by its name.
     if (!fieldList.contains(field)) {
         fieldList.append(field);
         headerMap.insert(headerMap.size(), SHeader(field, field, QStringLiteral("Std")));
@@ -471,14 +484,17 @@
 }
 
 // An unknown name gives -1 just as an empty one does, so the accessors by name then read the row's
-// own fields: name(row, "missing") returns the row's "name".
+// own fields: name(row, "missing") returns the row's "name", value(row, "missing") its "id". A
+// field without a column gives -1 too. That is why value, link, view and array check for such a
+// field before they ask for the column.
 int CObject::columnOf(const QString &name) const
 {
     return name.isEmpty() ? -1 : headerIndex(name);
 }
 
-// The accessors by column end here. A bad row, an unknown field or a short row gives an invalid
-// value, which they turn into 0, an empty string or an empty array.
+// The accessors by column end here, and so do those by name for a field without a column. A bad
+// row, an unknown field or a short row gives an invalid value, which they turn into 0, an empty
+// string or an empty array.
 QVariant CObject::read(int row, const QString &field) const
 {
     if (row < 0 || row >= recordList.size())
@@ -550,6 +566,9 @@
 
 QVariant CObject::value(int row, const QString &name) const
 {
+    // Through the column, "group_name" would be unknown and give the row's own id.
+    if (isFieldWithoutColumn(*this, name))
+        return read(row, name);
     return value(row, columnOf(name));
 }
 
@@ -560,6 +579,9 @@
 
 int CObject::link(int row, const QString &name) const
 {
+    // "group_id" gives the same number here as the link column "group" does.
+    if (isFieldWithoutColumn(*this, name))
+        return read(row, name).toInt();
     return link(row, columnOf(name));
 }
 
@@ -574,6 +596,10 @@
     // id column itself is viewed.
     if (name == idField && headerIndex(QStringLiteral("name")) >= 0)
         return view(row, columnOf(QStringLiteral("name")));
+    // An id without a column is left out: it goes on to the row's own "name" below, so that an id
+    // is not shown as a bare number.
+    if (name != idField && isFieldWithoutColumn(*this, name))
+        return read(row, name).toString();
     return view(row, columnOf(name));
 }
 
@@ -594,5 +620,8 @@
     // These two fields are never decoded as nested tables, whatever bytes they hold.
     if (name == idField || name == QLatin1String("name"))
         return QJsonArray();
+    // A nested table may come without a column; it is decoded like that of a plain column.
+    if (isFieldWithoutColumn(*this, name))
+        return tableArray(read(row, name).toByteArray());
     return array(row, columnOf(name));
 }
